Blur in Space blurs every chosen channel by the same size. In a space such as YUV one usually wants a strong blur on the colour components and a light one on the brightness. Today that takes two tools in a row, and so a second conversion there and back.

Let users optionally scale the blur size for red, green, blue and alpha separately, relative to the common X and Y sizes. A channel scaled to nothing should stay unblurred. The option is off by default, its controls stay hidden until it is switched on, and existing setups must render as before.

At present `Done` makes a single call to `BlurOf` with `sizeX`, `sizeY` and the whole `channels` sum, and then converts the picture back from `space` to 0. The only choice per channel is whether its bit is in `channels`. Anyone who wants two strengths has to chain two tools, and each of them converts to the working space and back. On integer images that second round trip probably costs some precision too.

`BlurOf` already takes a sum of channels, so the means are there: it can be called several times on the same converted picture, each time with other channels and another size. The conversion back stays where it is, after all the blurs. The work therefore belongs in `Done`, and `F` needs no change, because the conversion into the space is the same for every strength.

I add factors on the common sizes rather than four complete pairs of sizes. With factors, `sizeX` and `sizeY` remain the main controls, the lock keeps its meaning, and an X to Y ratio applies to each channel alike. Four pairs would mean eight sliders, and each pair would need a lock of its own. The factors start at 1, so switching the option on changes nothing until a slider moves. The new inputs come after `channels`, which leaves the existing inputs in their order with their identifiers and defaults.

When the option is off, `ScaleOf` answers 1 for each channel and ignores the stored factors. I do not overwrite the factors in `Init` the way the lock overwrites `sizeY`, because a value that the user has set should still be there when the option is switched on again, even if the members are not filled anew in between. Multiplying a float by 1 is exact, so the sizes that reach `BlurOf` are the same as before.

The simplest loop would call `BlurOf` once per channel, but that means up to four blurs of the whole image where one would do. I group the channels by equal factor instead: for each channel still to be done, the loop gathers the later ones with the same factor into one sum and takes them out of `left`. With the option off, the first group that is found holds all the chosen channels. That is a single call with the same sizes, filter and channel sum as today, so both modes can share one path without a special case.

Take size 10 with the lock on, `channels` at 7 and factors of 0.2 for red and 1 for green and blue. The present lines call `BlurOf` once, with 10 by 10 and the sum 7. The new lines first call it with about 2 by 2 and the sum 1. They then call it with 10 by 10 and the sum 6, after which `left` is 0 and the remaining turns of the loop do nothing. With the option off, the same frame gives one call with 10 by 10 and the sum 7, as it does now.

The test for having something to do has to follow the factors. `Init` compares only the common sizes with `kLeast`, so a lone red channel at size 5 with a factor of 0 would count as active, and the picture would be converted there and back for no blur at all. I move the limit into `BlurredChannels`, which compares the scaled sizes per channel and keeps only the chosen ones. In this example it returns 0, so `Init` returns false and the frame is declined. `Done` starts from the same function, so a channel scaled to nothing never reaches `BlurOf` while the others are still blurred.

A null from `BlurOf` now concerns one group instead of the whole picture. The channels of that group stay unblurred, the remaining groups are still tried, and the conversion back happens in any case, so the output never stays in the working space. The comment in `Done` and the class comment both describe a single blur, so they have to change with the code. `AffectInputs` gets a second branch that shows or hides the four sliders, while the messages for the lock remain as they are.

Tests should pin down that a render with the option off is identical to one with the option on and all factors at 1, in a space other than 0. They should also check that a factor of 0 on one channel gives the same picture as taking that channel out of `channels`, and that `Init` declines when all the chosen channels are scaled to 0. For the interface, a value of 1 for the new checkbox should produce four messages that show the sliders, and a value of 0 four that hide them.

@@ -6,8 +6,8 @@
 
 // Blurs chosen channels of the picture within another colour space. F copies the source and
 // converts it from space 0 into the chosen space. Done, when Init found something to do, blurs the
-// whole result once, replaces the destination with the blur when one is made, and converts back to
-// space 0.
+// whole result once for each distinct scale among the channels to blur, replaces the destination
+// with each blur that is made, and converts back to space 0.
 class KEffectBlurSpace : public KEffectThreads {
 public:
     static char const* Name(KProcessNameType kind)
@@ -27,6 +27,12 @@
         parameters.AddSlider(&sizeY, 1.0F, "Blur Size Y", "sBSY"_id, KF_SoftMax | KF_Hidden, 0.0, 100.0);
         parameters.AddStandard(&space, 0, KPS_ColorSpace, 0);
         parameters.AddStandard(&channels, 15, KPS_ChannelsRGBA, 0);
+        // The scales are factors on both blur sizes, in the order of the bits of channels.
+        parameters.AddCheckbox(&separate, false, "Scale Size per Channel", "cBlC"_id, KF_AffectInputs);
+        parameters.AddSlider(&scales[0], 1.0F, "Red Scale",   "sBSR"_id, KF_SoftMax | KF_Hidden, 0.0, 2.0);
+        parameters.AddSlider(&scales[1], 1.0F, "Green Scale", "sBSG"_id, KF_SoftMax | KF_Hidden, 0.0, 2.0);
+        parameters.AddSlider(&scales[2], 1.0F, "Blue Scale",  "sBSB"_id, KF_SoftMax | KF_Hidden, 0.0, 2.0);
+        parameters.AddSlider(&scales[3], 1.0F, "Alpha Scale", "sBSA"_id, KF_SoftMax | KF_Hidden, 0.0, 2.0);
         // clang-format on
     }
 
@@ -36,17 +42,18 @@
         if (id == "cBlL"_id) {
             messages->SetName("sBSX"_id, value.intValue > 0 ? "Blur Size" : "Blur Size X");
             messages->Show("sBSY"_id, value.intValue == 0);
+        } else if (id == "cBlC"_id) {
+            for (std::uint32_t const target : {"sBSR"_id, "sBSG"_id, "sBSB"_id, "sBSA"_id})
+                messages->Show(target, value.intValue > 0);
         }
         return messages;
     }
 
     bool Init(KImage* source) override
     {
-        // The float epsilon; sizes below it count as no blur.
-        constexpr float kLeast = 1.1920929e-07F;
         // With the lock, the Y slider is ignored and X serves both axes.
         if (lock) sizeY = sizeX;
-        isActive = KEffectThreads::Init(source) && channels != 0 && (sizeX >= kLeast || sizeY >= kLeast);
+        isActive = KEffectThreads::Init(source) && BlurredChannels() != 0;
         return isActive;
     }
 
@@ -63,9 +70,20 @@
                                               kBlurSharpen};
             // Quick renders always use a box blur.
             int const type = data.quick ? int{kBlurBox} : filters[filter];
-            // When BlurOf returns null, the unblurred picture is kept but is still converted back.
-            if (KImage* blurred = (*destination)->BlurOf(sizeX, sizeY, type, channels, 1.0, 1.0))
-                KImage::ImageReplace(destination, blurred);
+            // Channels of equal scale share one blur. When BlurOf returns null, the channels of that
+            // blur stay as they are, and the picture is still converted back.
+            int left = BlurredChannels();
+            for (int i = 0; i < 4; ++i) {
+                float const scale = ScaleOf(i);
+                int same = 0;
+                for (int j = i; j < 4; ++j)
+                    if ((left & (1 << j)) != 0 && ScaleOf(j) == scale) same |= 1 << j;
+                if (same == 0) continue;
+                left &= ~same;
+                if (KImage* blurred = (*destination)->BlurOf(sizeX * scale, sizeY * scale, type, same,
+                                                             1.0, 1.0))
+                    KImage::ImageReplace(destination, blurred);
+            }
             (*destination)->ConvertSpace(space, 0);
         }
         // Reset so that a later Done without a successful Init does nothing.
@@ -78,8 +96,26 @@
     float sizeX, sizeY; // 720ths of the width
     int space;
     int channels; // the sum of 1 red, 2 green, 4 blue, 8 alpha
+    bool separate;
+    float scales[4]; // of red, green, blue and alpha; used only with separate
 
 private:
+    // Factor on the blur sizes for channel 0 to 3.
+    float ScaleOf(int channel) const { return separate ? scales[channel] : 1.0F; }
+
+    // The chosen channels that have a blur at their scale, as a sum like channels.
+    int BlurredChannels() const
+    {
+        // The float epsilon; sizes below it count as no blur.
+        constexpr float kLeast = 1.1920929e-07F;
+        int blurred = 0;
+        for (int i = 0; i < 4; ++i) {
+            float const scale = ScaleOf(i);
+            if (sizeX * scale >= kLeast || sizeY * scale >= kLeast) blurred |= 1 << i;
+        }
+        return blurred & channels;
+    }
+
     bool isActive = false;
 };
 
